When the window wake test fails, its messages often cannot say why. A colour that could not be read leaves a blank after "the window shows", whatever the cause. The message for red can print a colour read later, during another wait, and an old screen grab can pass for the present window. A missing window is reported without the trace.

A failure should tell which wait failed and when, what the window last showed in that wait or why its colour was unreadable, and the program's status, trace and errors. The existing checks must stay as strict.

This test drives a real program in a real window, so when it fails on a machine I cannot watch, the failure text is all I have. I therefore start from what that text can tell. The checks themselves are sound, and I want to leave their conditions alone.

The first gap is in MiddleColour. It returns an empty string when the grabbed file is shorter than 100 bytes, when the image is not 32 bits per pixel, and when the file ends before the middle pixel. These are three different faults: xwd failing, an X server with an unexpected depth, and a truncated image. A caller polling for a colour rightly treats them alike, but a person reading the failure should not have to. Today all of them end as "the window shows " followed by nothing.

The second gap is the variable seen. The colour lambda stores every try in that one string, and the messages for both red and green print it after the session has been joined. The wait for green probably comes after the wait for red, so if red never shows but green does, the message for red prints "0 255 0". That is the colour from a later wait, and it points the reader away from the fault.

The same string also misleads when no colour was looked at. The block guarded by shown && traced("wake_demo red") is skipped if that trace line never arrives, and red then stays false. The message again says "the window shows " with a blank, although the real finding is that the program never traced the line. Only the trace printed after it separates a frame that was not published from a frame that was published but not shown, which is the very distinction this test exists for.

A smaller trap lies in the grab file. The colour lambda passes the same grab.xwd path on every try, and MiddleColour reads that path whatever AskX returned. If xwd fails before it touches the file, the previous image is still there and is decoded as if it were current. This should not produce a false pass, because a wait ends as soon as its colour matches and the next wait probably wants another colour. It can, however, make a message claim that the window shows something when nothing was read. Removing the file before each grab settles that, and std::remove comes from <cstdio>, a standard header.

For the result of a grab I want a small struct, Look, that holds the colour and, when there is none, the reason. An out parameter for the reason would also work, but then the two values could drift apart in the caller, while a single returned value keeps each colour with its own explanation. Putting the reason into the returned string itself would be shorter, yet the comparison with the wanted colour would then run against a string that is sometimes an error text. Look gets one member, Told, which puts either case into words.

Two inputs show the difference. If xwd writes nothing, d is empty, and the present code returns "" because 0 is below 100. The new code returns an empty colour with the reason "xwd wrote no image". For the image described in the comment above the size check, the middle pixel lies at byte 516459. If such a file stops at 300000 bytes, the present code again gives "", while the new reason says that the image is 300000 bytes, too short for its middle pixel at byte 516459. In both cases the colour is still empty, so no wait can succeed where it fails now.

For the waits I prefer a running record over more text on each assertion. A lambda called step takes what was awaited, whether it came and optionally the last thing observed, appends one line with the milliseconds since the start, and returns the boolean it was given. Because it returns that value, traced and colour can pass their result through it and the flow around them stays as it is. The clock starts before the session thread is created, so the times include starting the program. I use steady_clock, since a wall clock can jump.

The look now belongs inside the colour lambda, so each wait reports its own last observation. I store the result of Eventually in a local before calling step. If both were arguments of the same call, the compiler could evaluate seen.Told() before the polling had run, and the record would describe an empty look. If red never shows over a black window, the record then reads "the colour 255 0 0 did not come, the window shows 0 0 0", and nothing that happens later can alter that line.

The window search deserves the same care. It accepts only an answer made of digits, so it fails both when xdotool prints nothing and when it prints several ids on separate lines. The present message is "no window" in either case, which is wrong in the second. The step for the window therefore carries whatever xdotool printed last, between quotes, so an empty answer is visible as such.

At the end, I collect the steps, the exit status, the trace and the captured errors into one report and attach it with SCOPED_TRACE. Today the ASSERT on shown prints only the errors, the checks on red, keyed and green print only the trace, and the status check prints only the errors. Any failure may need all of them, and a scoped trace gives them to each check without repeating the expression. The trace is read before the ASSERT for that reason. It also stays in its own string, told, because the search for " window waits on the X connection\n" must look at the trace alone and not at the errors or my own wording.

The exit status needs a short explanation of its own. The join is bounded by timeout, which sends KILL after 60 seconds, and that appears as 128 + 9, so 137. The report says that this is what timeout would cause, without claiming certainty, since something else could also send KILL. I record the program's end as a step as well, so its time can be compared with the 60 seconds.

The session thread constrains where things may go. No ASSERT may return before the join, so step only records and never asserts. It is called from the test's own thread, which means that the steps string needs no lock. The result in played is still read only after the join. What has to hold afterwards is that the same six checks remain with the same conditions, that a passing run prints none of the report, and that each unreadable grab names its own reason. I do not add a separate case for the messages, because provoking them would mean breaking the display or the program on purpose.

@@ -3,6 +3,7 @@
 // nothing is published, and a frame published shows while no input comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,14 +29,28 @@
     return s.str();
 }
 
-// The window's middle pixel as X has it, "r g b" at 8 bits each; empty
-// when it cannot be read.
-std::string MiddleColour(const std::string& display, const std::string& window, const std::string& file) {
+// One look at the window's middle pixel: its colour, or why there is none.
+struct Look {
+    std::string colour;  // "r g b" at 8 bits each; empty when it cannot be read
+    std::string why;     // what stood in the way; empty when there is a colour
+
+    // The look in words, for a failure message.
+    std::string Told() const {
+        if (colour.empty()) return "the window's colour cannot be read: " + why;
+        return "the window shows " + colour;
+    }
+};
+
+// The window's middle pixel as X has it.
+Look MiddleColour(const std::string& display, const std::string& window, const std::string& file) {
+    // An xwd that fails must not leave an earlier grab to be taken for the window as it is now.
+    std::remove(file.c_str());
     AskX(display, "xwd -silent -id " + window + " -out " + file);
     const std::string d = ReadAll(file);
+    if (d.empty()) return {"", "xwd wrote no image"};
     // The fixed XWD header is 25 fields of 4 bytes; anything shorter holds no image and must not
     // reach field().
-    if (d.size() < 100) return "";
+    if (d.size() < 100) return {"", "xwd wrote " + std::to_string(d.size()) + " bytes, less than its header"};
     auto field = [&](int i) {
         const auto* b = reinterpret_cast<const uint8_t*>(d.data() + i * 4);
         // Header fields are big-endian whatever the byte order of the pixels, which field 7 tells
@@ -48,7 +63,10 @@
     // 256 colours and 640 x 400 at 2560 bytes a line: 107 + 3072 + 200 * 2560 + 320 * 4 = 516459.
     const size_t at = headerSize + size_t(colours) * 12 + size_t(height / 2) * bytesPerLine + size_t(width / 2) * 4;
     // The offset counts 4 bytes a pixel, so it holds only at 32 bits per pixel.
-    if (bitsPerPixel != 32 || d.size() < at + 4) return "";
+    if (bitsPerPixel != 32) return {"", "the image has " + std::to_string(bitsPerPixel) + " bits per pixel, not 32"};
+    if (d.size() < at + 4)
+        return {"", "the image is " + std::to_string(d.size()) + " bytes, too short for its middle pixel at byte " +
+                        std::to_string(at)};
     const auto* p = reinterpret_cast<const uint8_t*>(d.data() + at);
     const uint32_t pixel = lsbFirst ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                                     : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
@@ -61,8 +79,9 @@
         // 255.
         return v * 255 / mask;
     };
-    return std::to_string(channel(field(14))) + " " + std::to_string(channel(field(15))) + " " +
-           std::to_string(channel(field(16)));
+    return {std::to_string(channel(field(14))) + " " + std::to_string(channel(field(15))) + " " +
+                std::to_string(channel(field(16))),
+            ""};
 }
 
 TEST(WindowWake, KeysArriveWhileNothingIsPublishedAndFramesShowWhileNoInputComes) {
@@ -72,6 +91,17 @@
         ASSERT_FALSE(testing_support::ProgramOnPath(tool).empty()) << tool << " is missing";
     testing_support::GameDir dir;
     const std::string trace = dir.path() + "/trace.txt";
+    // What the test waited for, a line each with the time since the start and how the wait ended,
+    // for the failure messages. `last` is what was seen last, told only when the wait failed.
+    const auto start = std::chrono::steady_clock::now();
+    std::string steps;
+    auto step = [&](const std::string& what, bool came, const std::string& last = "") {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        steps += std::to_string(ms.count()) + " ms: " + what + (came ? " came" : " did not come");
+        if (!came && !last.empty()) steps += ", " + last;
+        steps += "\n";
+        return came;
+    };
     // Written by the session thread, so it may be read only after the join.
     testing_support::ChildResult played;
     // RunChild blocks until the program ends, hence the thread. No ASSERT may return between here
@@ -94,14 +124,19 @@
         // Anything but digits, such as several ids on separate lines, counts as not shown yet.
         return !window.empty() && window.find_first_not_of("0123456789") == std::string::npos;
     });
+    step("the window", shown, "xdotool last printed \"" + window + "\"");
     auto traced = [&](const std::string& line) {
-        return Eventually([&] { return ReadAll(trace).find(line) != std::string::npos; });
+        const bool came = Eventually([&] { return ReadAll(trace).find(line) != std::string::npos; });
+        return step("\"" + line + "\" in the trace", came);
     };
-    std::string seen;  // the colour last seen in the window
     auto colour = [&](const std::string& want) {
-        // Each try stores its colour, so a failure message can tell what the window showed last.
-        return Eventually(
-            [&] { return (seen = MiddleColour(display.name(), window, dir.path() + "/grab.xwd")) == want; });
+        // Each try stores its look, so the step can tell what the window showed last in this wait.
+        Look seen;
+        const bool came = Eventually([&] {
+            seen = MiddleColour(display.name(), window, dir.path() + "/grab.xwd");
+            return seen.colour == want;
+        });
+        return step("the colour " + want, came, seen.Told());
     };
     bool keyed = false, green = false, red = false;
     if (shown && traced("wake_demo red")) {
@@ -118,13 +153,20 @@
     // program stays.
     AskX(display.name(), "xdotool key Escape");
     session.join();
-    ASSERT_TRUE(shown) << "no window\n" << played.errors;
+    step("the program's end", true);
     const std::string told = ReadAll(trace);
-    EXPECT_NE(told.find(" window waits on the X connection\n"), std::string::npos) << told;
-    EXPECT_TRUE(red) << "the window shows " << seen << "\n" << told;
-    EXPECT_TRUE(keyed) << told;
-    EXPECT_TRUE(green) << "the window shows " << seen << "\n" << told;
-    EXPECT_EQ(played.status, 0) << played.errors;
+    std::string report = "steps:\n" + steps + "status " + std::to_string(played.status);
+    // 128 + 9, the number of KILL.
+    if (played.status == 137) report += ", killed, as by timeout after 60 seconds";
+    report += "\ntrace:\n" + told + "\nerrors:\n" + played.errors;
+    // Goes with every failure below.
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(shown) << "no single window of the program was found";
+    EXPECT_NE(told.find(" window waits on the X connection\n"), std::string::npos);
+    EXPECT_TRUE(red) << "red was not seen in the window";
+    EXPECT_TRUE(keyed) << "the key was not seen in the trace";
+    EXPECT_TRUE(green) << "green was not seen in the window";
+    EXPECT_EQ(played.status, 0);
 }
 
 }  // namespace
